When a composition keeps its reservation locked, the lock file in TEMP is created empty, so nobody can tell which workstation still has the wizard open. The file of a held reservation should say which computer and process hold it, without making the lock any harder to obtain.

Today `prendi` opens the lock file with `O_CREAT`, takes the lock and, once `fstat` and `lstat` agree on the device and inode, returns the `BloccoRiservazione`. Nothing is written through the descriptor, so the file exists but has no content. TEMP belongs to the collection point, which the workstations usually share, and a wizard may stay open across midnight on any of them. Someone who finds a row still waiting for its file can see that a lock file exists, but not which computer to go to.

The natural place for the information is the lock file itself: it is already open with `O_RDWR`, and its mode of 0644 normally lets other users read it. A separate file would need its own cleanup, and a longer file name would break the lock, because contenders must open the same name. I write the note only after the identity check succeeds. Writing it before the `flock` would let a contender that is about to be refused overwrite the real holder's note, and writing it before the identity check could put it in a file that no longer has the name.

A file left by a wizard that was stopped dead may already hold a note, so the file has to be emptied first. Suppose it contains `MAGAZZINO 23877` and a newline, and process 4312 on PC1 takes the lock. Writing from offset 0 without truncating would leave a second line with the stale 23877, whereas with `ftruncate` the file holds just `PC1 4312` and a newline. For a new file, the present code leaves 0 bytes and the new code leaves those 9 bytes.

The lock is what protects the row, and the note is only informative. If the disk refuses the truncation or the write, `prendi` therefore still returns the lock instead of raising an error that callers do not get today. A contender still gets `nullptr` before it reaches the note. A test should take a lock, read the file and compare it with the host name and process number, then repeat this over a leftover with longer content. Whether another workstation can read the file while it is locked probably depends on how the share is mounted, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,23 @@
 #include <unistd.h>
 
 namespace flowengine {
+
+namespace {
+
+// Notes in the lock's file who holds it, the computer and the process number,
+// for whoever looks for the wizard that keeps a row. The lock alone is the
+// hold: a note that the disk refuses is no error.
+void AnnotaTitolare(int fd)
+{
+    const QByteArray nota = QSysInfo::machineHostName().toUtf8() + ' '
+                            + QByteArray::number(qint64(::getpid())) + '\n';
+    // Emptied first: a wizard stopped dead may have left a longer note.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t scritti = ::pwrite(fd, nota.constData(), size_t(nota.size()), 0);
+}
+
+}  // namespace
 
 QString NomeBloccoRiservazione(const QDate &data, qint32 progressivo)
 {
@@ -67,8 +85,10 @@
         // and the lock: a lock on a file no longer at the name holds nothing.
         struct stat aperto {}, presente {};
         if (::fstat(fd, &aperto) == 0 && ::lstat(percorso.constData(), &presente) == 0
-            && aperto.st_dev == presente.st_dev && aperto.st_ino == presente.st_ino)
+            && aperto.st_dev == presente.st_dev && aperto.st_ino == presente.st_ino) {
+            AnnotaTitolare(fd);
             return std::unique_ptr<BloccoRiservazione>(new BloccoRiservazione(host, fd));
+        }
         ::close(fd);
     }
 }
